When archiveview runs out of time, the error says only "archiveview did not end in time". It does not tell whether any of the page had arrived, and it drops what the program wrote to standard error. The error should also give the number of page bytes read, if there were any, whether the page had ended, and the program's latest remark, even after much other output. "archiveview wrote no page" should carry the first remark, as the exit status errors do. An empty first line should no longer leave a dangling colon. With no page bytes and no remarks, today's texts stay.

A reader that is still running when the time is over gets the fixed text "archiveview did not end in time". At that point wait() holds both read.page and read.remarks, yet the error uses neither. Someone who sees the message cannot tell a reader that never wrote a byte from one that was halfway through a long page, or from one that finished its page and then hung. These cases call for different actions, such as allowing more time or looking for a hang.

The text "archiveview wrote no page" has the same gap. There the reader has ended with a status that why_failed() accepts, but the page is empty. If the reader explained itself on standard error, that explanation is lost, although why_failed() adds the first line of the remarks to its own texts.

Passing read.remarks to the timeout text through first_line() would be the smallest step, but it picks the wrong line. For a reader that has exited with an error, the first remark is usually the cause and later ones tend to follow from it. For a reader that is stuck, the first remark may be an old, harmless warning, while the latest one shows where it stands. So I want the first remark for a reader that has ended and the last remark for one that is late.

The last remark is not reliably available today, because all three reads of remarks_ hand remark_limit to read_some() as the limit. With a limit of 300, probably only the first 300 bytes are kept and everything after them is dropped. Taking the last line of that text would give a line from near the start of the output and present it as the latest one, which is worse than giving none.

I therefore add read_remarks(), which calls read_some() with a limit large enough for a full piece and then removes the middle of the text. It keeps the first 300 and the last 300 bytes, so the text holds at most 600 bytes between calls. The limit is twice remark_limit plus piece_size, so a whole piece always fits on top of what is kept. The header declares outputs with a single string for the remarks, and keeping both ends in that one string avoids a new member there.

Joining the two ends creates a seam where unrelated bytes meet, so neither end may be read across it. first_remark() looks only at the first remark_limit bytes, and last_remark() looks only at the last remark_limit bytes. If fewer than 600 bytes have arrived, nothing has been removed and the two ranges may simply overlap. A very long first line is still cut at 300 bytes, and a very long last line loses its beginning instead of its end.

Both functions pass their line to after_colon(), which takes over the cleaning from first_line(): bytes below a space or from 0x7f up become question marks, and trailing full stops go. The header describes the error as a sentence without its full stop, so that last step matters for the new texts too. after_colon() also returns an empty string when no text is left. Today, remarks that start with a newline give "archiveview ended with status 1: ", with nothing after the colon, and now the text stops after the status.

last_remark() trims blanks at the end before it looks for the last newline, because a finished line normally ends with one and would otherwise yield an empty remark. A line that the reader has begun but not finished counts as the latest remark, which is right for a program that may be stuck in the middle of it.

The progress of the page comes from two facts that wait() already has: the size of read.page, and whether page_ is still open, since reading closes the pipe at its end. why_late() builds the text from them. If no page bytes have been read, it leaves the progress out, so a silent reader still gets exactly today's sentence. The sentence also keeps its old beginning in the other cases, which helps anything that looks for it.

Take a reader that has written 4096 bytes of its page and the remarks "skipping a link\nreading part 7\n" when the time is over. The present lines give "archiveview did not end in time". The new ones give "archiveview did not end in time, with 4096 bytes of its page read: reading part 7". If the page had ended at that size but the process still ran, the middle part would be ", though its page of 4096 bytes had ended".

Now take 700 bytes of remarks that arrive in one read, with "reading part 7\n" at the end. Today the limit is 300, so that line does not survive. The new code appends all 700 bytes, removes 100 from the middle and still finds the line in the last 300. The first remark stays the same as before, because the first 300 bytes are never touched. I leave the error for a page over webfront_report_limit alone, because it already states its cause.

Tests should pin the timeout text for a silent reader, for an unfinished page and for a finished page whose process lingers. One more should write well over 600 bytes of remarks and expect the latest line in the timeout text and the first line in an exit status text. An empty page with status 0 and one remark should give "archiveview wrote no page" followed by that remark, and remarks that begin with a newline should leave no colon.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr size_t piece_size = size_t{64} << 10;
-constexpr size_t remark_limit = 300;  // bytes of what the reader says that are passed on
+// The bytes that are kept of each end of what the reader says. What is passed on is a line from one end.
+constexpr size_t remark_limit = 300;
 // The time from the page's end until the reader's exit, and the pause between two looks for it.
 constexpr std::chrono::milliseconds exit_time{10000};
 constexpr std::chrono::milliseconds end_pause{10};
@@ -84,20 +85,43 @@
     }
 }
 
-// The first line of a text, without control characters and the full stop.
-std::string first_line(std::string text) {
-    text.resize(std::min(text.find('\n'), text.size()));
+// Appends what has arrived, like read_some(), but drops the middle: the first and the last `remark_limit`
+// bytes of all that the reader has said stay.
+void read_remarks(unique_fd* fd, std::string* text) {
+    constexpr size_t kept = 2 * remark_limit;
+    read_some(fd, text, kept + piece_size);
+    if (text->size() > kept) {
+        text->erase(remark_limit, text->size() - kept);
+    }
+}
+
+// A line as the end of an error: after a colon, without control characters and the full stop. Empty if
+// nothing is left of the line.
+std::string after_colon(std::string line) {
     std::ranges::replace_if(
-        text, [](unsigned char byte) { return byte < ' ' || byte >= 0x7f; }, '?');
-    while (text.ends_with('.')) {
-        text.pop_back();
-    }
-    return text;
+        line, [](unsigned char byte) { return byte < ' ' || byte >= 0x7f; }, '?');
+    while (line.ends_with('.')) {
+        line.pop_back();
+    }
+    return line.empty() ? "" : ": " + line;
+}
+
+// What the reader said first, which tells best why it has ended.
+std::string first_remark(const std::string& remarks) {
+    const std::string start = remarks.substr(0, remark_limit);
+    return after_colon(start.substr(0, start.find('\n')));
+}
+
+// What the reader said last, which tells best where it is. Blank lines at the end do not count.
+std::string last_remark(std::string remarks) {
+    remarks.erase(0, remarks.size() - std::min(remarks.size(), remark_limit));
+    remarks.resize(remarks.find_last_not_of(" \t\r\n") + 1);
+    return after_colon(remarks.substr(remarks.rfind('\n') + 1));
 }
 
 // Why there is no page; empty if the status is that of a reader that has written one.
 std::string why_failed(int status, const std::string& remarks) {
-    const std::string said = remarks.empty() ? "" : ": " + first_line(remarks);
+    const std::string said = first_remark(remarks);
     if (WIFSIGNALED(status)) {
         return "archiveview was ended by signal " + std::to_string(WTERMSIG(status)) + said;
     }
@@ -110,6 +134,17 @@
         default:
             return "archiveview ended with status " + std::to_string(WEXITSTATUS(status)) + said;
     }
+}
+
+// Why a reader that still runs is given up: how far its page has come, and what it said last.
+std::string why_late(size_t page_size, bool has_page_ended, const std::string& remarks) {
+    std::string reason = "archiveview did not end in time";
+    if (page_size > 0 && has_page_ended) {
+        reason += ", though its page of " + std::to_string(page_size) + " bytes had ended";
+    } else if (page_size > 0) {
+        reason += ", with " + std::to_string(page_size) + " bytes of its page read";
+    }
+    return reason + last_remark(remarks);
 }
 
 }  // namespace
@@ -165,7 +200,7 @@
             return false;
         }
         read_some(&page_, &read->page, webfront_report_limit + 1);
-        read_some(&remarks_, &read->remarks, remark_limit);
+        read_remarks(&remarks_, &read->remarks);
     }
     return true;
 }
@@ -177,9 +212,9 @@
         if (!browser->wait(end_pause, remarks_.get())) {
             return false;
         }
-        read_some(&remarks_, &read->remarks, remark_limit);
-    }
-    read_some(&remarks_, &read->remarks, remark_limit);
+        read_remarks(&remarks_, &read->remarks);
+    }
+    read_remarks(&remarks_, &read->remarks);
     return true;
 }
 
@@ -196,11 +231,11 @@
                          " bytes"};
     }
     if (!has_ended()) {
-        return {.error = "archiveview did not end in time"};
+        return {.error = why_late(read.page.size(), !page_, read.remarks)};
     }
     const std::string reason = why_failed(end(), read.remarks);
     if (reason.empty() && read.page.empty()) {
-        return {.error = "archiveview wrote no page"};
+        return {.error = "archiveview wrote no page" + first_remark(read.remarks)};
     }
     return reason.empty() ? webfront_report_outcome{.page = std::move(read.page)}
                           : webfront_report_outcome{.error = reason};
